The legacy chunk check writes each tested chunk at the very start of its own file. A device that seeks to a fixed file position, or takes the absolute file position for the size of its chunk, therefore passes, although it would misread a chunk that has other data in front of it. Each legacy case should also be checked with another chunk in front of the tested one. Values, activity, error text and consumed bytes should be expected exactly as the case states them. A failure should tell which arrangement it belongs to, and existing test tables must keep working unchanged.

The legacy check builds the bytes of a case, writes them to `chunk.bin`, opens that file and calls `ReadLegacyChunk` straight away. The tested chunk therefore begins at file position 0 in every case. The present code does place a second chunk behind the tested one when `mConsumed` is above 0, so a reader that goes too far is caught. Nothing ever stands in front of the tested chunk, so the opposite kind of mistake stays hidden.

The cause is that at position 0 a relative and an absolute file position are the same number. The position comparison, `EXPECT_EQ(test.mConsumed, file.Position())`, relies on this too, because it treats the absolute position as the count of consumed bytes. A reader that skips its tag with an absolute seek, or finishes by seeking to its own length, behaves perfectly in this setup. Such a reader only goes wrong when a chunk begins further into the file, which is probably the normal situation in older files with several devices.

Take a chunk of 20 bytes with `mConsumed` at 20, and a reader that ends with a seek to position 20. Today the position is 20 and the case passes. With 25 bytes in front, the tested chunk covers positions 25 to 44, and a correct reader stops at 45, which is 20 bytes after its start. The faulty reader stops at 20, which is 5 bytes before the start, so the count is -5 and the case fails.

A second example is a reader that seeks to position 12 to get past a tag of 12 bytes, and then reads a first value of 0.5. Today it finds 0.5 there. In the new arrangement, position 12 lies in the chunk in front, just after the tag `DspDevice00` and its terminating zero, where the integer 1 is stored. Read as a float, these bits are a tiny number practically equal to zero, so the comparison with `mFirst` fails. Had the case expected 0, this value comparison could still pass, and the count of consumed bytes would have to reveal the mistake.

I keep the existing loop over the cases and turn it into a helper, `ExpectLegacyChunksInLayout`, which receives the bytes in front as part of a `TChunkLayout`. `ExpectLegacyChunks` keeps its signature and calls the helper once per layout. The alternative is a new field in `TLegacyChunkCase`, but then each test table would have to ask for the second arrangement, and a table that forgets it would keep the gap. The position in the file is not a property of a single case, so it belongs in the shared check. The Gainer, Delay, Reverb and other device tests that call it gain the stricter check without any change.

The first layout has nothing in front, so what is checked today is still checked. The second has the neighbouring chunk and one extra byte in front, which gives the tested chunk the odd start position 25. A reader that rounds its absolute position to an even number or to a multiple of four then shows up as well. The neighbouring chunk in front and the one behind come from the same small function, `NeighbourChunk`, so they cannot drift apart.

For the count of consumed bytes I use `TFilePositionMark`, which measures the bytes read since it was set. The file is opened, moved to the end of the leading bytes, and then marked, so `BytesSinceMark` gives the same number in both layouts for a correct reader. Subtracting the start by hand would work too, but the existing class says directly what is measured. The seek is asserted, because a failed seek would make all the later comparisons meaningless. In the first layout it is a seek to 0 and changes nothing.

Cases with `mConsumed` at 0 need some care, because they describe a chunk that ends early with the file. Only bytes in front may be added there, since anything behind the cut chunk would give the reader more to read and could make the expected error disappear. The condition around the trailing chunk therefore stays as it is. The expected error text and the values after the failed read are the same in both layouts, because a correct reader meets the end of the file after the same number of bytes.

Each case now asks `newDevice` for two devices, one per layout, so the second read never starts from values that the first one left behind. Callers probably just construct a device there, so the extra call should be harmless, but it is worth checking that none of them counts the calls. A file that cannot be written, opened or positioned still ends the loop with a fatal failure. That now ends only the current layout, and the other one still runs.

Messages must make clear which arrangement failed, so the layout name becomes an outer trace around the case name. The same name goes into the folder prefix, which keeps the files of both layouts apart for inspection after a failure. What has to be pinned down is that every legacy table passes in both layouts. If one fails only in the layout named `behind`, I would look for an absolute file position in that device's reader before doubting the table.

@@ -1,7 +1,8 @@
 /*
  * Compares effect devices with tables of expected values. One check covers the names, another the
  * parameters and the order of their elements in the saved XML, and the last feeds legacy chunks
- * through real files to new devices. The first two expect a device still in its initial state.
+ * through real files to new devices, once at the start of a file and once behind another chunk.
+ * The first two expect a device still in its initial state.
  */
 #include "devices/support/EffectDeviceTestSupport.h"
 
@@ -59,27 +60,51 @@
   ExpectElementsInOrder(SavedXml(device), inOrder);
 }
 
-void ExpectLegacyChunks(const std::function<TPtr<TFilterDevice>()>& newDevice,
-                        const std::vector<TLegacyChunkCase>& cases) {
+namespace {
+
+// A chunk of another device, to stand next to a tested one: a reader that leaves its own bytes
+// finds these instead of an end of the file.
+TChunkBytes NeighbourChunk() {
+  TChunkBytes chunk;
+  chunk.Tag("DspDevice00").Int(1).Int(2).Int(3);
+  return chunk;
+}
+
+// What the file of a case holds in front of the tested chunk. The name tells the layouts apart in
+// failure messages and folder names.
+struct TChunkLayout {
+  const char* mName;
+  TChunkBytes mBefore;
+};
+
+// Reads each case's chunk into a new device, from a file of the given layout.
+void ExpectLegacyChunksInLayout(const TChunkLayout& layout,
+                                const std::function<TPtr<TFilterDevice>()>& newDevice,
+                                const std::vector<TLegacyChunkCase>& cases) {
+  SCOPED_TRACE(layout.mName);
   for (const TLegacyChunkCase& test : cases) {
     SCOPED_TRACE(test.mName);
     const TPtr<TFilterDevice> device = newDevice();
-    std::vector<uint8_t> content = test.mBytes.mBytes;
+    TChunkBytes content = layout.mBefore;
+    content.Append(test.mBytes);
     // Another chunk is placed behind the tested one, so a reader that goes too far finds more
     // bytes instead of the end of the file. The position check then shows whether it stopped where
     // it should; with mConsumed at 0 neither is done.
     if (test.mConsumed > 0) {
-      TChunkBytes next;
-      next.Tag("DspDevice00").Int(1).Int(2).Int(3);
-      content.insert(content.end(), next.mBytes.begin(), next.mBytes.end());
+      content.Append(NeighbourChunk());
     }
-    const std::string path = CurrentTestFolder(std::string(test.mName) + "-") + "chunk.bin";
-    ASSERT_TRUE(WriteFileBytes(path, content));
+    const std::string path =
+        CurrentTestFolder(std::string(test.mName) + "-" + layout.mName + "-") + "chunk.bin";
+    ASSERT_TRUE(WriteFileBytes(path, content.mBytes));
     TFile file(Text(path));
     ASSERT_TRUE(file.Open(TFile::kRead));
+    // The mark is set where the tested chunk begins, so the position check counts the bytes read
+    // from there and not those in front.
+    ASSERT_TRUE(file.Seek(int64_t(layout.mBefore.Size())));
+    const TFilePositionMark mark(file);
     EXPECT_EQ(test.mError, ThrownText([&] { device->ReadLegacyChunk(file); }));
     if (test.mConsumed > 0) {
-      EXPECT_EQ(test.mConsumed, file.Position());
+      EXPECT_EQ(test.mConsumed, mark.BytesSinceMark());
     }
     file.Close();
     // Values are compared even when an error was expected, so such a case also states what the
@@ -90,6 +115,22 @@
   }
 }
 
+}  // namespace
+
+void ExpectLegacyChunks(const std::function<TPtr<TFilterDevice>()>& newDevice,
+                        const std::vector<TLegacyChunkCase>& cases) {
+  // At the start of a file an absolute position equals the bytes read so far, so a reader that
+  // confuses the two fails only in the second layout. Its extra byte makes the chunk begin at an
+  // odd position, which also shows a reader that rounds positions.
+  const TChunkLayout layouts[] = {
+      {"first", {}},
+      {"behind", NeighbourChunk().Byte(0)},
+  };
+  for (const TChunkLayout& layout : layouts) {
+    ExpectLegacyChunksInLayout(layout, newDevice, cases);
+  }
+}
+
 }  // namespace VelmoraTest
 
 }  // namespace velmora
